SQLite can roll back a session's transaction on its own, for example when the disk fills up during a commit. The session still counts that transaction as open. From then on a rollback is refused, and so is a begin outside the automatic mode, so the client cannot start over on that connection. The session should notice that the database has already ended the transaction. A commit should then be refused with a reason saying that the transaction was rolled back, a rollback should be accepted, and a begin should start a new transaction. A commit that fails with its transaction intact must stay retryable.

`endTransaction` runs the statement it is given and, when that fails, returns the message at once, before it reaches `inTransaction_ = false`. That treats every failure as one that leaves the transaction open. It is right for a commit refused because the database is busy: SQLite keeps the transaction, and the client can commit again or roll back. It is wrong for errors such as a full disk or an I/O failure, where SQLite may roll the whole transaction back and return the connection to autocommit.

Take a commit that fails with "database or disk is full". Under the present lines the client gets that text and `inTransaction_` stays true. If the client then sends a rollback, the guard lets it through, SQLite answers "cannot rollback - no transaction is active", and `endTransaction` again returns before it resets the flag. A begin is answered with "A transaction is open already". No sequence of these three requests gets the session out of that state. In the automatic mode a begin is even answered as a success, because that branch assumes the open transaction is there to be found.

The same mismatch can arise without a commit. A write inside the transaction can fail in a way that makes SQLite roll back, and nothing in the begin handler checks for that. So the flag has to be compared with the connection at two points: after a failed end, and when a begin finds the flag set. Checking after every request would notice the loss sooner, but it belongs to the request dispatch and would add work to every successful request.

The direct question to SQLite would be `sqlite3_get_autocommit`, but the handle is private to `SessionConnection`, and only `Store` can reach it. What this code already has is `execOnSession`, so I ask with SQL. A plain `BEGIN;` fails inside an open transaction and leaves that transaction untouched. It succeeds when there is none. When it succeeds, the probe undoes it immediately with a rollback. A plain `BEGIN;` is deferred and takes no file lock, so the check cannot be refused because another session holds the write lock, as `BEGIN IMMEDIATE` could be.

Matching on the error text, say "no transaction is active", looks cheaper but does not work for the important case. The commit that loses the transaction reports the disk error, not the missing transaction, so the text alone does not tell whether the transaction survived. Dropping the session's connection after any failure would also clear the state, but it would discard a transaction that a busy commit leaves intact. It might also pull the connection away from code that is still using it during the request, and that would have to be checked first.

If the probe itself fails for another reason, such as lack of memory, the helper reports the transaction as open. I prefer that direction: the session then behaves as it does now, and it never forgets a transaction that might still hold the write lock.

Commit and rollback need different answers once the transaction is found gone. A rollback asks for the changes to be discarded, and SQLite has done that, so it is answered as a success and the database's message goes to the log. A commit has failed for good, so it stays refused, with "The transaction was rolled back: " in front of SQLite's message. For the full disk the client reads "The transaction was rolled back: database or disk is full". I put the notice first because the longest server text is 250 bytes, and a notice at the end could be cut off. `endTransaction` keeps its signature and tells the two apart by the statement, which is why both statements become named constants.

In both of these cases the flag is reset and the code goes on to the automatic-mode block. That matters, because a transaction ended by the database is still an ended one, and the automatic mode promises that the next begins as soon as the last is over. The commit's reason is held in a variable of its own, so that the outcome of the next begin cannot overwrite it. As now, a failure of that begin is only logged.

In `handleTrxBegin` the check comes before the existing test of `inTransaction_`. If the transaction is really there, the answers stay as they are: a success in the automatic mode, otherwise the refusal. If it is gone, the loss is logged, the flag is reset, and the handler goes on to begin a new one. When that begin is refused because another session is writing, the flag correctly stays false, and the client can try again.

A test should pin down both sides. For a lost transaction, one way is to limit the database's page count so that a write or commit fails as full; then the commit must be refused with the new prefix, a following begin must succeed, and in a second run a rollback must be accepted. For a surviving transaction, a second begin outside the automatic mode must still be refused, and the changes made before it must still commit, which shows that the probe does not disturb an open transaction. A run in the automatic mode should check that a new transaction is open after the lost one.

@@ -15,13 +15,39 @@
 // and the reason at byte 22, as the client reads them. In the automatic
 // mode (REQ_TRX_MODE with requestFlags 1) a new transaction begins as soon
 // as the last one is committed or rolled back.
+//
+// SQLite can end a transaction on its own: a full disk or an I/O error may
+// roll it back whole. The session finds this out when an end fails and when
+// a begin meets a transaction believed open. The commit of such a
+// transaction is refused and says that it was rolled back, its rollback is
+// accepted, and a begin starts a new one. A commit that fails with its
+// transaction intact leaves it open, to be tried again or rolled back.
 #include "devserver/session.h"
+
+#include <string_view>
 
 namespace devsrv {
 
 namespace {
 constexpr int32_t kTransactionRefused = 1;
 constexpr uint16_t kModeOn = 0x0001;
+constexpr const char* kCommitSql = "COMMIT;";
+constexpr const char* kRollbackSql = "ROLLBACK;";
+// Stands before SQLite's message, so that a cut text still holds it.
+constexpr const char* kTransactionLost = "The transaction was rolled back: ";
+
+// Whether a transaction is open on the connection, as SQLite sees it: a
+// plain BEGIN fails inside one and leaves it as it is. Outside one it
+// succeeds, takes no lock of the file, and is undone at once. A BEGIN that
+// fails for another reason counts as open, so that a transaction that may
+// still hold the write lock is never forgotten.
+bool transactionOpen(Store& store, SessionConnection& connection) {
+    Status probe = store.execOnSession(connection, "BEGIN;");
+    if (!probe)
+        return true;
+    store.execOnSession(connection, kRollbackSql);
+    return false;
+}
 } // namespace
 
 Bytes SessionHandler::transactionReply(const Request& req, const std::string& failure) const {
@@ -49,18 +75,32 @@
 
 std::string SessionHandler::endTransaction(const char* sql) {
     Status ended = ctx_.store().execOnSession(*txnConnection_, sql);
-    if (!ended)
-        return ended.message();
+    std::string reason;
+    if (!ended) {
+        if (transactionOpen(ctx_.store(), *txnConnection_))
+            return ended.message();
+        // SQLite has rolled it back already: all that a rollback asks for,
+        // but a commit has lost its changes.
+        if (std::string_view(sql) == kRollbackSql)
+            log("the transaction had ended before its rollback: " + ended.message());
+        else
+            reason = kTransactionLost + ended.message();
+    }
     inTransaction_ = false;
     if (automaticTransactions_) {
         const std::string failure = beginTransaction();
         if (!failure.empty())
             log("the automatic mode could not begin the next transaction: " + failure);
     }
-    return std::string();
+    return reason;
 }
 
 Bytes SessionHandler::handleTrxBegin(const Request& req) {
+    if (inTransaction_ && !transactionOpen(ctx_.store(), *txnConnection_)) {
+        // A failed request of the session made SQLite roll it back.
+        log("the open transaction was rolled back by the database");
+        inTransaction_ = false;
+    }
     if (inTransaction_) {
         // The automatic mode keeps one open: the client's begin finds it.
         return transactionReply(req, automaticTransactions_ ? std::string() : "A transaction is open already");
@@ -73,7 +113,7 @@
 Bytes SessionHandler::handleTrxCommit(const Request& req) {
     if (!inTransaction_)
         return transactionReply(req, "No transaction is open");
-    const std::string failure = endTransaction("COMMIT;");
+    const std::string failure = endTransaction(kCommitSql);
     log(failure.empty() ? "transaction committed" : "commit refused: " + failure);
     return transactionReply(req, failure);
 }
@@ -81,7 +121,7 @@
 Bytes SessionHandler::handleTrxRollback(const Request& req) {
     if (!inTransaction_)
         return transactionReply(req, "No transaction is open");
-    const std::string failure = endTransaction("ROLLBACK;");
+    const std::string failure = endTransaction(kRollbackSql);
     log(failure.empty() ? "transaction rolled back" : "rollback refused: " + failure);
     return transactionReply(req, failure);
 }
